The backup tests say too little about bad or extreme input, and that is where an author could lose archives. Refused ids all go wrong within their first eight characters, although a backup name shows just those eight. The maximum is tried no further out than -1 and 101. Near misses of the name form leave out a changed extension, id case or title. No test says that a failed write spares the older backups, or that a write reads an out-of-range maximum like the setting. Please cover these cases; the program's behaviour stays as it is.

Retention deletes files, so the inputs that steer it deserve the strictest tests in this file. Those inputs are the project id, the maximum and the names found in the folder, together with the question of whether a write succeeded at all. Each of them has tests today, but the values are mild, and a plausible mistake in the implementation could pass them.

The clearest gap is the id. backupFileName puts only the first eight characters of the id into the name, while its contract refuses an id that has a character outside A-Z, a-z, 0-9, "_" and "-" anywhere. The present list holds "", "ab/cd", "a b", "../x", a "caf" followed by two non-ASCII bytes, and "a", NUL, "b". Every one of these is at most five bytes long, so whatever is wrong with it lies inside the part that a name would show.

Suppose the implementation cut the id to eight characters first and validated afterwards. "ab/cd" would still be refused, and so would the others, so the present list would stay green. "V1StGXR8/Z5jdHi6B" would become "V1StGXR8", pass the check and receive the names of a valid project. With that id in the list, ASSERT_FALSE(name) fails for such an implementation and holds for one that follows the contract. I want a slash, a space, a dot and a NUL after the eighth character.

The same list is the right place for the borders of the allowed ranges. A range check that is off by one lets in the character next to the range, and in ASCII those neighbours are "/" and ":" for the digits, "@" and "[" for the capitals, and "`" and "{" for the small letters. Six short ids cover them. The NUL variant again needs an explicit length, this time 10: eight characters, the NUL and one letter.

The maximum has a similar weakness. The table runs from -1 to 101, so it pins the steps at 1 and 100 but says nothing about numbers far outside. The value is a plain int in the project settings, and a hand-edited project file can probably carry any number. I take both ends of int from std::numeric_limits, which needs the limits header. By the contract the lowest int means the default of 10 and the highest is held to 100. I also include 99, so that the last value below the limit is seen to pass through unchanged.

For the files in a shared folder, the existing near misses include a ".zip.bak" ending, a letter in the seconds and a " (1)" copy. They do not vary the case of the extension, the separator between date and time, the width of the date fields or a missing time. They also leave out an id that differs only in case, and a title that merely contains this one. The header promises that only names exactly in the form for this title and id count, so all of these must survive.

Two of those names deserve a word. "copy-of-my-novel_V1StGXR8_backup_2023-01-01_10-00-00.zip" ends in a perfectly formed backup name, so a search for the pattern anywhere in the name would claim it. "my-novel_v1stgxr8_backup_2023-01-02_10-00-00.zip" belongs to a different id, because ids may use both cases and are therefore distinct when only the case differs. I give it 2 January instead of 1 January, so that it does not collide with the ".ZIP" entry on a file system that ignores case.

All the new foreign names carry dates in 2023. If retention did count one of them by mistake, a recent date might hide the error, because the file would be kept as one of the newest. An old date puts it among the first candidates for deletion. The loop below the list writes each file with the bytes "keep", so the new names get their files without any further setup.

The next gap is a write that fails. The comparison that closes the existing failure test concerns the project's own files, which leaves open what happens to earlier backups. The order matters here: if pruning ran before the archive was safely written, a failure would leave the author with fewer backups and no new one. writeBackup is documented to archive first and prune afterwards, so a failed call should change nothing in the backup folder.

I pin that in a test of its own, since the existing one is about leaving nothing behind. Three older backups lie in the folder and every call asks for a maximum of 1, so any early pruning would show. A missing project and three unusable ids must each fail, with filesBelow giving the same map as before, which also catches a leftover partial file. Then one valid write with the same maximum removes all three. Without that last step the setup itself could be wrong, for instance through a misspelt name, and the test would pass for no reason.

pruneBackups needs the late-failing id as well, since callers can reach it without writeBackup. At present it refuses "" and "V1St/../x", whose slash is the fifth character. "V1StGXR8/Z5jdHi6B" is the dangerous case, because its first eight characters match the files in the folder exactly. The present lines count four files after the refused calls, and that count keeps its meaning with one more refused call in front of it.

The maximum also has to be followed through to actual deletions, because effectiveMaxBackups can be right while a function that takes maxBackups forgets to use it. For the upper end I create 102 backups one second apart and prune with the highest int. The contract keeps 100, so two go and the listing starts at 00-00-02. A second prune with the same maximum finds exactly 100 files and must delete nothing, which pins the boundary from the other side.

For the lower end I go through writeBackup with 0, -1 and the lowest int, each in its own folder with twelve old backups. The write makes thirteen files, the default keeps ten, and so three are removed: 1, 2 and 3 January. The listing then starts at 4 January, and the new file from May is still there. If the raw number reached the pruning step, 0 could empty the folder down to the new backup, and the count of ten would expose it.

I considered asserting more, such as the message of every refused write or the outcome for an impossible calendar date like month 13. The header does not settle those, so a check would fix an accident instead of a promise. I also leave the interval table alone, because a wrong interval deletes nothing. What remains follows from the documented contract, so it should hold with the program as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -155,8 +156,13 @@
 TEST(BackupName, RefusesIdsThatCannotTellProjectsApart) {
   // Covers an empty id, path separators, a space, parent steps, non-ASCII bytes and an embedded
   // NUL. The last needs the explicit length, or the string would end after "a" and be a valid id.
-  const std::vector<std::string> ids = {"",     "ab/cd",       "a b",
-                                        "../x", "caf\xC3\xA9", std::string("a\0b", 3)};
+  const std::vector<std::string> ids = {
+      "", "ab/cd", "a b", "../x", "caf\xC3\xA9", std::string("a\0b", 3),
+      // The ASCII neighbours of the allowed ranges 0-9, A-Z and a-z.
+      "a/b", "a:b", "a@b", "a[b", "a`b", "a{b",
+      // Wrong only after the eighth character. A name shows just the first eight, so cutting
+      // before checking would give these ids the names of a valid project.
+      "V1StGXR8/Z5jdHi6B", "V1StGXR8 Z5jdHi6B", "V1StGXR8.", std::string("V1StGXR8\0b", 10)};
   for (const auto& id : ids) {
     auto name = backupFileName("Novel", id, at(2024y / May / 1, 0, 0, 0));
     ASSERT_FALSE(name) << id;
@@ -177,8 +183,12 @@
   }
   // The limits are tested at their edges: 1 and 100 are kept, 101 is cut to 100, and anything
   // below 1 becomes the default of 10 rather than the nearest allowed value.
-  const std::vector<std::pair<int, int>> maxima = {{0, 10}, {-1, 10},   {1, 1},
-                                                   {3, 3},  {100, 100}, {101, 100}};
+  // The ends of int follow the same rule, however far they lie outside the limits.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const std::vector<std::pair<int, int>> maxima = {{lowest, 10}, {-1, 10},   {0, 10},
+                                                   {1, 1},       {3, 3},     {99, 99},
+                                                   {100, 100},   {101, 100}, {highest, 100}};
   for (auto [given, expected] : maxima) {
     AutoBackup settings;
     settings.maxBackups = given;
@@ -375,6 +385,34 @@
   EXPECT_EQ(filesBelow(project), before);
 }
 
+TEST(BackupWrite, AFailedWriteDeletesNoOlderBackup) {
+  ScratchDir dir;
+  const fs::path project = dir / "Novel";
+  makeProject(project);
+  const fs::path backups = dir / "backups";
+  for (int day = 1; day <= 3; ++day)
+    writeBytes(backups / fmt::format("novel_V1StGXR8_backup_2024-01-{:02}_10-00-00.zip", day),
+               "old");
+  const auto before = filesBelow(backups);
+  const auto when = at(2024y / May / 1, 8, 30, 0);
+
+  // Every call asks for a maximum of 1, so pruning before the archive is written would show.
+  EXPECT_FALSE(writeBackup(dir / "Gone", backups, "Novel", kId, when, 1));
+  EXPECT_EQ(filesBelow(backups), before);
+  for (const char* id : {"", "V1St/../x", "V1StGXR8/Z5jdHi6B"}) {
+    EXPECT_FALSE(writeBackup(project, backups, "Novel", id, when, 1)) << id;
+    EXPECT_EQ(filesBelow(backups), before) << id;
+  }
+
+  // The same maximum does remove all three once a write succeeds, so the checks above are not
+  // passing merely because the old names are not recognised.
+  auto written = writeBackup(project, backups, "Novel", kId, when, 1);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(written.value().removed.size(), 3u);
+  EXPECT_EQ(namesIn(backups),
+            std::vector<std::string>{"novel_V1StGXR8_backup_2024-05-01_08-30-00.zip"});
+}
+
 TEST(BackupRetention, KeepsTheNewestOfThisProjectAndTouchesNothingElse) {
   ScratchDir dir;
   const fs::path project = dir / "Novel";
@@ -393,6 +431,15 @@
       "my-novel_V1StGXR8_backup_2023-01-01_10-00-00.zip.bak",
       "my-novel_V1StGXR8_backup_2023-01-01_10-00-0x.zip",
       "my-novel_V1StGXR8_backup_2023-01-01_10-00-00 (1).zip",
+      "my-novel_V1StGXR8_backup_2023-01-01_10-00-00.ZIP",
+      "my-novel_V1StGXR8_backup_2023-01-01T10-00-00.zip",
+      "my-novel_V1StGXR8_backup_2023-1-1_10-00-00.zip",
+      "my-novel_V1StGXR8_backup_2023-01-01.zip",
+      // An id that differs only in case is another project's.
+      "my-novel_v1stgxr8_backup_2023-01-02_10-00-00.zip",
+      // Other titles that end or begin with this one.
+      "copy-of-my-novel_V1StGXR8_backup_2023-01-01_10-00-00.zip",
+      "my-novel-two_V1StGXR8_backup_2023-01-01_10-00-00.zip",
       "notes.txt",
   };
   for (const auto& name : foreign)
@@ -481,6 +528,48 @@
   fill(3);
   EXPECT_FALSE(pruneBackups(backups, "Novel", "", 1));
   EXPECT_FALSE(pruneBackups(backups, "Novel", "V1St/../x", 1));
+  // The first eight characters of this one match the files, so only a check of the whole id helps.
+  EXPECT_FALSE(pruneBackups(backups, "Novel", "V1StGXR8/Z5jdHi6B", 1));
   EXPECT_EQ(namesIn(backups).size(), 4u);
   EXPECT_FALSE(pruneBackups(dir / "missing", "Novel", kId, 1));
 }
+
+TEST(BackupRetention, AMaximumAboveTheLimitKeepsAHundred) {
+  ScratchDir dir;
+  const fs::path backups = dir / "backups";
+  const int highest = std::numeric_limits<int>::max();
+  // One backup per second, from 00-00-00 to 00-01-41.
+  for (int i = 0; i < 102; ++i)
+    writeBytes(backups / fmt::format("novel_V1StGXR8_backup_2024-01-01_00-{:02}-{:02}.zip", i / 60,
+                                     i % 60),
+               "x");
+  auto pruned = pruneBackups(backups, "Novel", kId, highest);
+  ASSERT_TRUE(pruned) << pruned.error().message;
+  EXPECT_EQ(pruned.value().size(), 2u);
+  EXPECT_EQ(namesIn(backups).size(), 100u);
+  EXPECT_EQ(namesIn(backups).front(), "novel_V1StGXR8_backup_2024-01-01_00-00-02.zip");
+
+  // Exactly at the limit there is nothing left to delete.
+  pruned = pruneBackups(backups, "Novel", kId, highest);
+  ASSERT_TRUE(pruned) << pruned.error().message;
+  EXPECT_TRUE(pruned.value().empty());
+}
+
+TEST(BackupRetention, WritingWithAMaximumBelowOneKeepsTheDefaultNumber) {
+  ScratchDir dir;
+  const fs::path project = dir / "Novel";
+  makeProject(project);
+  for (int given : {0, -1, std::numeric_limits<int>::min()}) {
+    const fs::path backups = dir / fmt::format("backups{}", given);
+    for (int day = 1; day <= 12; ++day)
+      writeBytes(backups / fmt::format("novel_V1StGXR8_backup_2024-01-{:02}_00-00-00.zip", day),
+                 "x");
+    // Twelve old backups and the new one make thirteen; the default of ten drops 1 to 3 January.
+    auto written = writeBackup(project, backups, "Novel", kId, at(2024y / May / 1, 8, 0, 0), given);
+    ASSERT_TRUE(written) << given << ": " << written.error().message;
+    EXPECT_EQ(written.value().removed.size(), 3u) << given;
+    EXPECT_TRUE(fs::is_regular_file(written.value().path)) << given;
+    EXPECT_EQ(namesIn(backups).size(), 10u) << given;
+    EXPECT_EQ(namesIn(backups).front(), "novel_V1StGXR8_backup_2024-01-04_00-00-00.zip") << given;
+  }
+}
